The Check test for folders that change while a tree is being read covers a subfolder that vanishes and one that turns into a link. It does not cover a subfolder that is replaced by a plain file just before it is opened. The snapshot promises to take such an entry for what it has become, and a mistake there would put wrong lines into the delete list. Cover this for the source and for the target, including that the swap is not reported as an unread folder. The test's name should mention files too.

ChangeBeforeOpen alters a tree at the moment a given folder is about to be opened, and its Change enum has two values, Vanish and SwapForLink. BeforeOpen handles Vanish in the first branch and everything else in a plain else, which puts a link in the folder's place. A test can therefore not ask for a regular file there. The table of cases has the same limit: a subfolder either disappears or becomes a link.

The missing situation is part of what the engine promises. The snapshot opens each subfolder with O_NOFOLLOW and O_DIRECTORY, and its description says that an entry which has turned into something else, a link or a file, is taken for what it has become. Only the link half of that is pinned here. A later change that recognised links but treated a file as a failed read would get past these cases. In the source, that would hide the new file from the lists and leave the target's old folder unmentioned.

I add a third value, SwapForFile, to the existing hook rather than writing a second one. The path comparison, the guard that allows the change once and the folder outside the roots are needed in the same way. The new branch goes between the Vanish branch and the else, so both existing changes keep their code. It moves the real folder to moved under the outside folder, as the link case does, and then creates a file under the old name. Moving is better than deleting the contents, because the folder leaves the tree in one step.

Creating the file can fail, and the case would then test something else without saying so. The link branch already reports a failed symlink through ADD_FAILURE, so I do the same for a failed fopen and for a failed write or close. This also covers a rename that did not work: the directory would still be at that path, and opening a directory for writing fails. The file is closed before BeforeOpen returns, so the reader that called the hook meets a finished file.

For the source, take src/sub/ swapped for a file. The present lines have no value that requests this, and a new enumerator without its own branch would fall into the else and produce a link. With the new branch, sub is a file in the source and a folder in the target. The new list should hold sub, and the delete list should hold sub/a.txt, sub/stale.txt, sub/ and gone.txt. For the target, take dst/sub/ swapped for a file. The new list should hold sub/ and sub/a.txt, and the delete list should hold sub and gone.txt, with nothing from inside the old folder.

These expectations equal those of the two link cases, and that is intended: a link counts as an entry like a file, so against a folder both are the same clash of kinds. They are still separate inputs, because the system reads a different kind of entry after the refused open. I keep them as rows of their own, so that a failure names the kind that went wrong.

The last field of both rows is empty, which means that no folder is expected to be unread. The loop compares the summary's unreadable count with the size of that field, so the rows also state that the swap is no failure. The comment above that comparison gives the reason for links alone, and I extend it to files. The update list is expected to be empty for every row, which fits here too, since a file and a folder of one name are never a pair to update.

The test's name speaks only of folders that vanish or turn into links, so I widen it to mention files. Anyone who selects this test by its full name has to use the new one. The comment on the class gets the same addition. The engine needs no change for this, because the cases state behaviour that it already describes.

@@ -599,10 +599,10 @@
 
 // Changes a tree at the moment a given folder is about to be opened by the
 // read-ahead, on whichever thread reads it: the folder vanishes, or is
-// swapped for a link to a folder outside the roots.
+// swapped for a link to a folder outside the roots, or for a plain file.
 class ChangeBeforeOpen final : public ReadSeam {
  public:
-  enum class Change { Vanish, SwapForLink };
+  enum class Change { Vanish, SwapForLink, SwapForFile };
   ChangeBeforeOpen(std::string folder, Change change, std::string outside)
       : folder_(std::move(folder)), change_(change), outside_(std::move(outside)) {}
   // The path is compared first, so other folders do not use up the single change. The atomic
@@ -617,6 +617,17 @@
       // Moving the folder away takes it out of the tree in one step, with its contents, so that no
       // reader can meet a half-deleted folder.
       rename(real.c_str(), (outside_ + "/vanished").c_str());
+    } else if (change_ == Change::SwapForFile) {
+      // The file is complete and closed before the reader goes on to open the name as a folder. If
+      // the folder could not be moved away, fopen fails on it and the test says so.
+      rename(real.c_str(), (outside_ + "/moved").c_str());
+      std::FILE* file = std::fopen(real.c_str(), "w");
+      if (file == nullptr) {
+        ADD_FAILURE() << "fopen: " << std::strerror(errno);
+        return;
+      }
+      const bool written = std::fputs("a file now", file) >= 0;
+      if (std::fclose(file) != 0 || !written) ADD_FAILURE() << "could not write " << real;
     } else {
       // The folder's real contents stay reachable through the new link. A reader that followed it
       // would find the usual names, so the expected lists reveal whether it did.
@@ -653,7 +664,7 @@
   return out;
 }
 
-TEST_F(CheckFixture, FoldersThatVanishOrTurnIntoLinksDuringTheCheckNeverLeadToDeletionsOrOutsideNames) {
+TEST_F(CheckFixture, FoldersThatVanishOrTurnIntoLinksOrFilesDuringTheCheckNeverLeadToDeletionsOrOutsideNames) {
   using Change = ChangeBeforeOpen::Change;
   struct Case {
     const char* name;
@@ -674,6 +685,12 @@
        {"sub/a.txt", "sub/stale.txt", "sub/", "gone.txt"}, {}},
       // A target folder turned into a link: its outside contents never appear.
       {"target folder becomes a link", "dst/sub/", Change::SwapForLink, {"sub/", "sub/a.txt"}, {"sub", "gone.txt"}, {}},
+      // A plain file in the folder's place clashes with the other side's folder just as a link
+      // does. The open fails, but the entry is known for what it is now, so nothing is unread.
+      {"source folder becomes a file", "src/sub/", Change::SwapForFile, {"sub"},
+       {"sub/a.txt", "sub/stale.txt", "sub/", "gone.txt"}, {}},
+      // What the target's folder held has left the tree with it, so only the file is to go.
+      {"target folder becomes a file", "dst/sub/", Change::SwapForFile, {"sub/", "sub/a.txt"}, {"sub", "gone.txt"}, {}},
       {"target subfolder vanishes", "dst/sub/", Change::Vanish, {"sub/a.txt"}, {"gone.txt"}, {"dst/sub/"}},
   };
   // The hook damages the tree, so each case builds its own. The files keep.txt and sub/a.txt have
@@ -698,9 +715,9 @@
     seams.read = &seam;
     const RunSummary checked = RunCheck(setting, run, options, SystemClock(), seams);
     ASSERT_EQ(checked.outcome, RunOutcome::Completed) << c.name;
-    // A folder that turned into a link is not a failure but an entry of another kind, so only the
-    // cases of vanishing expect unread folders. When dst/sub/ vanishes, its file is listed as new
-    // but the folder is not, as its parent had already named it.
+    // A folder that turned into a link or a file is not a failure but an entry of another kind, so
+    // only the cases of vanishing expect unread folders. When dst/sub/ vanishes, its file is listed
+    // as new but the folder is not, as its parent had already named it.
     EXPECT_EQ(checked.unreadable, static_cast<int64_t>(c.unread.size())) << c.name;
     EXPECT_THAT(run.List(ResultList::New), ::testing::UnorderedElementsAreArray(c.news)) << c.name;
     EXPECT_THAT(run.List(ResultList::Update), IsEmpty()) << c.name;
